Several audio player tests pass even when the behaviour they describe is broken. Some out-of-range volume cases expect the value that the previous case already left. Bad time steps are sent together right after play(), where a backward step cut off at zero leaves no trace. The check that channels of destroyed players are reused counts channels for new players that never play. These checks should fail when an out-of-range volume is ignored, when a bad time step moves a running sound, or when new players fail to sound on the reused channels. Everything checked today should stay checked.

The weakness is the same in all of these tests: the state before the call already matches what the check expects, or the check looks where the fault would not appear. In VolumeAndLoopSettingsAreKept the case that sets -0.04f and expects 0.0f comes directly after the case that sets 0.0f. If setVolume simply returned early for negative input, volume() would still be 0.0f and the case would pass. The mixer test has the same pattern at the upper end, where 2.0f follows 1.0f and both expect MIX_MAX_VOLUME.

I could reorder the pairs so that no two neighbours expect the same value, but the next person to add a case could undo that without noticing. Setting the volume to 0.5f before each case is sturdier, because no pair in either list expects 0.5f or its mixer value. For -0.04f, a setter that ignores the call passes today with 0.0f left over, whereas from 0.5f it leaves 0.5f and the comparison with 0.0f fails. For 2.0f on the channel, an ignored call passes today at MIX_MAX_VOLUME, whereas from the middle it leaves 64 and fails.

I also assert the starting value in both loops, so a failure to reach the middle is not mistaken for a failure of the case itself. The mixer test already expects 64 for 0.5f just before its loop, so that number is nothing new. The comment there calls the sequence a fade, which stops being accurate once the level returns to the middle between steps, so it has to be reworded. The checks that the player keeps playing on the same channel stay in the loop.

BadTimeStepsAreIgnored plays the one-second clip and immediately sends -5.0, NAN and INFINITY one after another, with a single check after all of them. Suppose the clock subtracted the 5 seconds but cut the result off at zero. The position is already 0 at that moment, so the step changes nothing that can be seen, and the following update(1.0) ends the sound as expected. A real rewind would therefore go unnoticed.

I want each bad value tried on its own in the middle of the sound: play, advance 0.5, send the bad step, check that the sound still runs, advance another 0.5 and check that it has ended. With the cut-off rewind, -5.0 takes the position from 0.5 back to 0, the last step only brings it to 0.5, and the final check fails. Steps of 0.5 add up exactly in binary floating point, so the end at one second involves no rounding. Because play() restarts from the beginning, one player serves all three values, and a message with the step shows which value went wrong.

The channel test destroys its forty players, creates forty more and compares the allocated channel count. The new players are never given a clip or played. If a channel were taken at play() and not at creation, the count could not move and the check would prove nothing. Even if channels are taken at creation, nothing shows that the recycled ones sound, or that two new players have not been handed the same one.

The second group should therefore be set up just like the first: clip, loop, play, and then a count of sounding channels equal to kPlayers. Copying that loop would work, but a local lambda keeps the two groups identical and carries the count check with it. Two players sharing a recycled channel would give fewer than 40 sounding channels, and a leak would push the allocation past the earlier number. I expect both checks to hold, since the first group already reaches the full count and the implementation probably returns a channel when its player is destroyed.

None of this needs a change in the audio code, and no existing expectation is weakened. The remaining risk is an implementation that breaks one of the sharper checks. In that case the test would be exposing a real departure from what AudioPlayer and Audio promise, namely a volume kept within 0..1 and applied at once, and a clock that bad steps do not move.

@@ -73,6 +73,9 @@
     EXPECT_FALSE(p->loop());
     for (auto [set, kept] :
          {std::pair{0.95f, 0.95f}, {0.0f, 0.0f}, {-0.04f, 0.0f}, {1.5f, 1.0f}, {NAN, 0.0f}}) {
+        // From a value that no case expects, so that an ignored call shows.
+        p->setVolume(0.5f);
+        ASSERT_FLOAT_EQ(p->volume(), 0.5f);
         p->setVolume(set);
         EXPECT_FLOAT_EQ(p->volume(), kept) << "set " << set;
     }
@@ -111,9 +114,12 @@
     const int channel = firstSoundingChannel();
     ASSERT_GE(channel, 0);
     EXPECT_EQ(Mix_Volume(channel, -1), 64);
-    // A fade: the track keeps running, only its loudness moves.
+    // The track keeps running, only its loudness moves: from the middle each time, so that a call
+    // without effect cannot pass on what the case before it left.
     for (auto [v, mix] :
          {std::pair{0.0f, 0}, {0.04f, 5}, {0.95f, 122}, {1.0f, MIX_MAX_VOLUME}, {2.0f, MIX_MAX_VOLUME}}) {
+        p->setVolume(0.5f);
+        ASSERT_EQ(Mix_Volume(channel, -1), 64);
         p->setVolume(v);
         EXPECT_EQ(Mix_Volume(channel, -1), mix) << "volume " << v;
         EXPECT_TRUE(p->isPlaying());
@@ -153,13 +159,16 @@
     ASSERT_NE(clip, nullptr);
     constexpr int kPlayers = 40;
     std::vector<std::unique_ptr<eng::AudioPlayer>> players;
-    for (int i = 0; i < kPlayers; ++i) {
-        players.push_back(audio->createPlayer());
-        players.back()->setClip(clip);
-        players.back()->setLoop(true);
-        players.back()->play();
-    }
-    EXPECT_EQ(soundingChannels(), kPlayers);
+    const auto addSoundingPlayers = [&] {
+        for (int i = 0; i < kPlayers; ++i) {
+            players.push_back(audio->createPlayer());
+            players.back()->setClip(clip);
+            players.back()->setLoop(true);
+            players.back()->play();
+        }
+        EXPECT_EQ(soundingChannels(), kPlayers);
+    };
+    addSoundingPlayers();
     // Two players on one channel would show here: stopping one would silence the other.
     for (int i = 0; i < kPlayers; ++i) {
         players[i]->stop();
@@ -172,8 +181,7 @@
     const int allocated = Mix_AllocateChannels(-1);
     players.clear();
     EXPECT_EQ(soundingChannels(), 0) << "a destroyed player's channel is halted";
-    for (int i = 0; i < kPlayers; ++i)
-        players.push_back(audio->createPlayer());
+    addSoundingPlayers(); // playing, so that each of them really needs its channel
     EXPECT_EQ(Mix_AllocateChannels(-1), allocated) << "channels of destroyed players are reused";
 }
 
@@ -225,12 +233,15 @@
 }
 
 TEST_F(AudioSilentTimeTest, BadTimeStepsAreIgnored) {
-    player_->play();
-    for (double bad : {-5.0, static_cast<double>(NAN), static_cast<double>(INFINITY)})
+    // Each alone and in mid-sound: at the very start, a step back cut off at zero would not show.
+    for (double bad : {-5.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+        player_->play();
+        audio_->update(0.5);
         audio_->update(bad);
-    EXPECT_TRUE(player_->isPlaying());
-    audio_->update(1.0);
-    EXPECT_FALSE(player_->isPlaying());
+        EXPECT_TRUE(player_->isPlaying()) << "step " << bad;
+        audio_->update(0.5);
+        EXPECT_FALSE(player_->isPlaying()) << "step " << bad;
+    }
 }
 
 TEST_F(AudioSilentTimeTest, EmptyClipNeverPlays) {
